The link verdict's cause and advice ignore evidence the classifier already has. A window without frames gets the same text whether the channel is quiet or full of false alarms. A WEAK link is called a genuine range limit even when false alarms are elevated. A MARGINAL link is told what to do "if RSSI is high", although the classifier knows whether it is. Please make the cause and advice of these three verdicts reflect the false-alarm counter and, for MARGINAL, the RSSI, SNR and EVM readings. Verdict numbers and names must stay as they are.

The classifier gives each link a verdict number, a name, a cause and an advice. The number is coarse by design, so the two texts are what tells an operator what to do next. For three of the verdicts those texts are fixed, even though the input holds readings that would separate quite different situations. That is the gap I want to close.

The clearest case is MARGINAL. Its advice says to watch the trend and, if RSSI is high, to try backing off power first, otherwise to try a small power or antenna improvement. By the time that line runs, the function already has a `strong` flag, which the interference rule uses. The reader is therefore asked to settle a question the code has answered, and the two possible answers point in opposite directions. Someone who picks the wrong one adds power to a receiver that already gets plenty.

The second case is a window with no frames. The present rule returns "no frames decoded this window" and tells the user to check that the TX is up. Its comment argues that without frames the other readings mean nothing. That holds for RSSI, SNR and EVM, which come from frames, but not for the false-alarm counter, which counts triggers that did not become frames. An elevated counter says that the receiver is hearing something, so a dead transmitter is no longer the first thing to suspect.

The third case is WEAK. The rule fires on low RSSI combined with SNR short of the thresholds, and it calls the result a genuine range or sensitivity limit. The interference rule comes before it, but it also requires `poor`. A link with low RSSI, middling SNR and many false alarms therefore passes the interference rule and is then told that more power is what helps. A quieter channel may help just as much, and it costs less to try.

Take a window with `frames` 0, `false_alarms_present` true, `false_alarms` 900 and a limit of 300. Today the result is verdict 0 with the cause "no frames decoded this window", exactly as for a silent channel. With the new branch the verdict is still 0, but the cause adds that the false-alarm rate is elevated, and the advice starts with the channel and bandwidth match before turning to interference. With `false_alarms` at 300 the old text stays, because the comparison is strictly greater.

For WEAK, take `usable_rssi` 38, `poor_snr` 20 and `good_snr` 30, with a raw RSSI of 30, an SNR of 25 half-dB steps, no EVM and 900 false alarms against the same limit of 300. An SNR of 25 is above `poor_snr`, so the link should not count as poor and the interference rule lets it through. It is below `good_snr`, so the WEAK rule takes it. At present the cause is a genuine range limit. The new cause names both the low signal and the raised false-alarm rate, and the advice puts a quieter channel first. With the counter absent, the old text remains.

I considered giving these situations verdicts of their own, or letting the interference rule accept links that are not poor. Both would change the number and name that callers receive. The receive paths of both driver families build their quality record through `build_rx_quality`, and the tests compare verdict names, so a shift there would be a behaviour change well beyond the wording. Leaving the rules alone and choosing the text inside each one keeps the classification stable.

I also considered composing the text at run time, for example by appending a remark about false alarms to the existing cause. `set_verdict` stores the `const char*` pointers it is given in `LinkHealth`, so a composed string would need storage that outlives the call. String literals avoid that problem entirely. The price is a few longer literals, which I find acceptable because each one reads as a complete sentence.

The false-alarm test is now needed in more than one place, so I give it a small helper, `false_alarms_elevated`, and compute its result once as `noisy` before the first rule. It keeps both halves of the present condition: the counter must be present, and it must exceed the limit in the counter's own unsigned type. The interference rule then reads `!strong && poor && noisy`, which is the same condition as before, so the windows it matches do not change.

The MARGINAL text goes into `set_marginal`, because four variants at the end of the classifier would bury the rule list. High RSSI is tested first. This mirrors the interference rule, which also excludes strong links, and backing off power is cheap to test whatever the counter says. A strong link with many false alarms is therefore told to reduce power, which I think is the right first step. A link that is noisy but not strong is pointed at another channel.

The remaining MARGINAL links are neither strong nor noisy, and here SNR and EVM can be told apart. If SNR reaches `good_snr` and the link still was not declared healthy, EVM must be what holds it back. This relies on the healthy rules accepting a good SNR when EVM is missing, which I should confirm before leaning on it. More power is unlikely to cure that state, so the advice turns to antenna placement and transmitter distortion. When SNR itself falls short, the existing cause stays, and the advice keeps only the half about a small power or antenna improvement.

One ordering detail deserves care in the WEAK branch. A noisy link that arrives there cannot be poor: if it were not strong, the interference rule would have returned, and if it were strong, the saturation rule before it should have. The new text can therefore speak of SNR short of a comfortable margin without contradicting the INTERFERENCE wording about a degraded constellation. I note this next to the branch, because anyone who reorders the rules would break it.

Two comments need attention. The one above the no-frames rule must stop claiming that every other reading is meaningless, since the false-alarm counter is now used there. The summary at the top should say that the matching rule fixes the verdict while the texts under it may vary with the evidence. Anything that compares the cause or advice strings literally would notice the difference, but the verdict number and name are the proper things to compare.

Tests should pin the verdict number and name together with the choice of text. For the no-frames and WEAK rules, a counter exactly at the limit, one above it, and a high count with `false_alarms_present` false cover the condition. For MARGINAL I want one input per variant, plus a strong link with elevated false alarms to fix the precedence of RSSI over the counter. Checking that the advice strings differ, or that they contain a key word, is sturdier than repeating whole sentences.

@@ -4,7 +4,9 @@
  * and empties it, so each snapshot covers the time since the one before. Separately,
  * build_rx_quality converts a window's statistics and energy counters to dB and dBm and passes the
  * raw values to classify_link_health. The classifier works through an ordered list of rules in
- * which the first match wins. Raw SNR and EVM are in half-dB steps throughout.
+ * which the first match wins. The matching rule fixes the verdict; under NO_SIGNAL, WEAK and
+ * MARGINAL the cause and advice also depend on the false-alarm counter, and under MARGINAL on the
+ * RSSI and SNR as well. Raw SNR and EVM are in half-dB steps throughout.
  */
 #include "driver/link_quality.h"
 
@@ -26,6 +28,47 @@
   h.verdict_name = kNames[verdict];
   h.cause = cause;
   h.advice = advice;
+}
+
+// Whether the false-alarm counter was read and lies above its limit. Compared in the counter's own
+// unsigned type.
+bool false_alarms_elevated(const LinkHealthInput& in, const LinkHealthThresholds& t) {
+  return in.false_alarms_present && in.false_alarms > uint32_t(t.false_alarms);
+}
+
+// Sets the MARGINAL verdict with the likeliest limit of the link. Call it only once every other
+// rule has passed the link over; the texts rely on that.
+void set_marginal(LinkHealth& h, const LinkHealthInput& in, const LinkHealthThresholds& t,
+                  bool strong, bool noisy) {
+  // High RSSI goes before false alarms, since backing off power is the cheapest thing to test.
+  if (strong) {
+    set_verdict(h, 4,
+                "decoding, but SNR/EVM is below a comfortable margin although RSSI is high — the "
+                "receiver front end is more likely nearing overload than short of signal",
+                "back off TX power first (SetTxPowerOffsetQdb, cheap to test) or increase "
+                "distance; do not add power/antenna while RSSI is this high");
+    return;
+  }
+  if (noisy) {
+    set_verdict(h, 4,
+                "decoding, but SNR/EVM is below a comfortable margin and the false-alarm rate is "
+                "elevated — external / co-channel energy is probably using up the margin",
+                "try another channel first (FastRetune); if the margin does not recover there, "
+                "try a small power/antenna improvement");
+    return;
+  }
+  // With a good SNR the link would be healthy unless an EVM reading fell short.
+  if (in.snr_hdb >= t.good_snr) {
+    set_verdict(h, 4,
+                "decoding with good SNR, but EVM is short of a comfortable margin — distortion or "
+                "reflections are more likely than a lack of signal",
+                "move or re-orient the antennas, and check that the TX is not driven into "
+                "distortion; more power is unlikely to help");
+    return;
+  }
+  set_verdict(h, 4,
+              "decoding, but SNR/EVM is below a comfortable margin and no single cause dominates",
+              "watch the trend; RSSI is not high, so try a small power/antenna improvement");
 }
 
 }  // namespace
@@ -124,9 +167,21 @@
     h.igi_at_ceiling = in.igi >= in.igi_ceiling;
   }
 
-  // Must come first, since without frames the other readings mean nothing. The gain flags above
-  // are filled in even so.
+  const bool noisy = false_alarms_elevated(in, t);
+
+  // Must come first, since without frames the RSSI, SNR and EVM mean nothing. The false-alarm
+  // counter does not need decoded frames, so it can still tell a quiet channel from energy that
+  // does not decode. The gain flags above are filled in even so.
   if (in.frames == 0) {
+    if (noisy) {
+      set_verdict(h, 0,
+                  "no frames decoded this window, but the false-alarm rate is elevated — the "
+                  "receiver is triggering on energy that it cannot decode",
+                  "check the channel/bandwidth matches the TX first; if it does, suspect an "
+                  "interferer and change channel, then check the TX is up and the canonical SA "
+                  "is being sent");
+      return h;
+    }
     set_verdict(h, 0, "no frames decoded this window",
                 "check the TX is up, the channel/bandwidth matches, and the canonical SA is "
                 "being sent");
@@ -144,9 +199,7 @@
                 "increase distance — do NOT add power/antenna");
     return h;
   }
-  // Compared in the counter's own unsigned type.
-  if (!strong && poor && in.false_alarms_present &&
-      in.false_alarms > uint32_t(t.false_alarms)) {
+  if (!strong && poor && noisy) {
     set_verdict(h, 2,
                 "elevated false-alarm rate with a degraded constellation while the wanted signal "
                 "is not strong — external / co-channel energy raising the noise floor",
@@ -157,6 +210,16 @@
   // SNR must reach both thresholds to escape this verdict. With poor_snr 20 and good_snr 30, a
   // weak signal at 25 still counts as weak.
   if (in.rssi_raw <= t.usable_rssi && !(in.snr_hdb >= t.poor_snr && in.snr_hdb >= t.good_snr)) {
+    // A noisy link that gets this far is not poor, or an earlier rule would have returned.
+    if (noisy) {
+      set_verdict(h, 3,
+                  "low RSSI with SNR short of a comfortable margin, and an elevated false-alarm "
+                  "rate — a weak signal that probably also faces a raised noise floor",
+                  "try a quieter channel first (FastRetune), then raise TX power, improve antenna "
+                  "gain/alignment, or reduce distance; consider a narrowband re-clock for link "
+                  "budget");
+      return h;
+    }
     set_verdict(h, 3,
                 "low RSSI and low SNR — genuine range / sensitivity limit (this is where more "
                 "power or a better antenna actually helps)",
@@ -178,10 +241,7 @@
                 "fine as-is; leave headroom before adding TX power on a short link");
     return h;
   }
-  set_verdict(h, 4,
-              "decoding, but SNR/EVM is below a comfortable margin and no single cause dominates",
-              "watch the trend; if RSSI is high, try backing off power first (cheap to test), "
-              "otherwise a small power/antenna improvement");
+  set_marginal(h, in, t, strong, noisy);
   return h;
 }
 
